Values drawn from a cut normal distribution are less accurate near the upper cut than near the lower one. With mean 0, sd 1 and cuts at 0 and 8, probability 1 gives about 7.99 instead of 8, while the mirrored parameter comes back to its lower cut of -8 almost exactly. When both cuts lie far above the mean, the mass between them can even come out as zero.

Please make both tails equally accurate, for the drawn values and for the reported mass. Probabilities 0 and 1 should give exactly the min and max of a normal parameter, so that a design's extreme points run at the bounds the user entered.

The normal case of `ValueAtProbability` takes the cumulative probability at each cut, `pLo` and `pHi`, spreads `u` between them, and passes the result to the quantile. The scheme is correct on paper. The weakness is that both cuts are described only by the probability below them, and a double represents that probability very unevenly.

Near 0, doubles are extremely fine, so a lower tail of 1e-16 still keeps all its digits. Just below 1, the spacing is about 1.1e-16, so an upper tail of similar size is reduced to a handful of steps. The probability above a cut at 8 standard deviations is about 6.22e-16. Stored as one minus that number, it becomes six steps below 1, which is about 6.66e-16.

That rounding is visible in the result. With mean 0, sd 1, min 0, max 8 and `u` = 1, the present code looks up `p` = `pHi`, and the quantile of that rounded probability is about 7.99. The mirrored parameter, with min -8, max 0 and `u` = 0, looks up about 6.22e-16 directly and returns -8 to within ordinary rounding. Two specs that are reflections of each other should not differ like this.

Further out the upper side collapses entirely. With cuts at 9 and 10, `pLo` and `pHi` both round to 1, so `u` = 0.5 takes the `p >= 1.0` branch and returns 10. `NormalMassInside` subtracts the same two rounded numbers and returns 0. For cuts at -10 and -9 the code finds the proper value of about -9.08. Both the study file reader and the parameter bounds check in the UI compare the mass with 1e-9, so such a narrow spec is refused there in either direction. The true mass of about 1.1e-19 is still far below that limit, so the more accurate number does not let this spec through.

The remedy is to carry the probability on both sides of each cut. Boost computes the upper side directly through `complement`, so it never passes through a number close to 1. I put the two in a small struct, `NormalSides`, filled by `SidesAt`, because the mass and the quantile lookup need the same pair. For the mass, the side to subtract follows from where the cuts lie: if min is above the mean, both cuts are in the upper half and the `above` values are the small, precise ones. Otherwise the existing subtraction of the `below` values stands.

For the lookup, choosing one side per spec is not enough, because a parameter cut at -8 and 8 has both tails within its range. I therefore spread `u` over both sides and invert whichever probability is smaller. For cuts at 9 and 10 with `u` = 0.5, `above` is about 5.6e-20, and the complemented quantile gives about 9.08, the mirror of the lower-tail result. Reflecting the whole spec around the mean would also work, but it would mean swapping the cuts, replacing `u` by 1 - `u` and then undoing the reflection, which is harder to follow.

The form of the interpolation matters too. Writing it as `pLo + u * (pHi - pLo)` for the upper side would subtract 0.5 from 6.22e-16 and lose the small term again. The weighted sum `(1.0 - u) * atMin.above + u * atMax.above` adds two non-negative terms, so nothing cancels and the tail keeps its relative precision.

The ends deserve their own branches. Even an accurate tail probability can come back from the quantile one rounding step away from the cut, and an existing test expects exactly 10.0 for `cutNormal` at probability 1. Today that works because the probability rounds to 1 and falls into the guard, which the more accurate tail no longer does. Returning `spec.min` and `spec.max` for `u` at 0 and 1 makes those results exact by construction. For `u` in between, a side can still underflow to 0 when the cuts are extremely far out, and there the quantile has no finite value, so the nearest cut remains the answer.

Tests should pin down the 0 to 8 parameter returning exactly 8 at `u` = 1, and a reflected pair such as 9 to 10 and -10 to -9 giving opposite values at `u` and 1 - `u` within a tight tolerance. The masses of such a pair should also agree and be positive. For ordinary cuts a couple of standard deviations from the mean, I expect changes only in the last digits, which the existing tolerance-based checks should probably absorb.

@@ -3,15 +3,33 @@
  * which turns a design's points in the unit cube into points in parameter space.
  * ValuesAtProbabilities pairs each coordinate with the spec of the same index and passes it to
  * ValueAtProbability.
+ * Normal distributions are handled through the probability on both sides of a value, so that the
+ * upper tail is resolved as finely as the lower one.
  */
 #include "study/parameter_distribution.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <boost/math/distributions/complement.hpp>
 #include <boost/math/distributions/normal.hpp>
 
 namespace fex::study {
+
+namespace {
+
+// The probabilities below and above a value of a normal distribution. Each is computed on its own,
+// because 1 - below keeps few digits of a small upper tail.
+struct NormalSides {
+    double below = 0.0;
+    double above = 0.0;
+};
+
+NormalSides SidesAt(const boost::math::normal_distribution<double>& n, double x) {
+    return {boost::math::cdf(n, x), boost::math::cdf(boost::math::complement(n, x))};
+}
+
+}  // namespace
 
 std::string_view DistributionName(Distribution d) {
     switch (d) {
@@ -24,7 +42,12 @@
 
 double NormalMassInside(const ParameterSpec& spec) {
     const boost::math::normal_distribution<double> n(spec.mean, spec.sd);
-    return boost::math::cdf(n, spec.max) - boost::math::cdf(n, spec.min);
+    const NormalSides atMin = SidesAt(n, spec.min);
+    const NormalSides atMax = SidesAt(n, spec.max);
+    // With both cuts above the mean, the probabilities below them are close to 1 and their
+    // difference would be mostly rounding; the ones above them are small and precise.
+    if (spec.min > spec.mean) return atMin.above - atMax.above;
+    return atMax.below - atMin.below;
 }
 
 double ValueAtProbability(const ParameterSpec& spec, double u) {
@@ -44,19 +67,23 @@
             // Inverse transform inside the cut, rather than rejection, keeps one uniform
             // number per value and so keeps the design's stratification.
             const boost::math::normal_distribution<double> n(spec.mean, spec.sd);
-            const double pLo = boost::math::cdf(n, spec.min);
-            const double pHi = boost::math::cdf(n, spec.max);
-            // Spreads u over the probability between the cuts: with pLo = 0.2 and pHi = 0.6, u =
-            // 0.5 looks up 0.4.
-            const double p = pLo + u * (pHi - pLo);
-            // The quantile has no finite value at 0 or 1, which p can reach when a cut lies so far
-            // out in a tail that its probability rounds there.
-            if (p <= 0.0) {
+            const NormalSides atMin = SidesAt(n, spec.min);
+            const NormalSides atMax = SidesAt(n, spec.max);
+            // Spreads u over the probability between the cuts: with 0.2 below min and 0.6 below
+            // max, u = 0.5 gives 0.4 below and 0.6 above. The weighted sums cancel no digits.
+            const double below = (1.0 - u) * atMin.below + u * atMax.below;
+            const double above = (1.0 - u) * atMin.above + u * atMax.above;
+            // The ends are the cuts themselves. In between, the smaller side is the precise one to
+            // invert; the quantile has no finite value at 0, which that side can reach when the
+            // cuts lie so far out in a tail that its probability underflows.
+            if (u <= 0.0) {
                 value = spec.min;
-            } else if (p >= 1.0) {
+            } else if (u >= 1.0) {
                 value = spec.max;
+            } else if (below <= above) {
+                value = below <= 0.0 ? spec.min : boost::math::quantile(n, below);
             } else {
-                value = boost::math::quantile(n, p);
+                value = above <= 0.0 ? spec.max : boost::math::quantile(boost::math::complement(n, above));
             }
             break;
         }
